The CompactString tests leave gaps where a memory mistake could hide. Overwriting is tried between texts of every length, but through assign alone, so copy and move assignment hardly meet a change between the inline and the heap form. Building a text from two pieces is not tried, joining a text from parts of itself is tried on a few cuts, and three texts lying side by side, as a stored row keeps them, are not tried. Cover these cases over the same range of lengths, and keep the existing checks.

CompactString has two representations: up to 19 bytes sit inside the object, and a longer text goes to the heap. Most of what can go wrong lies at the change from one to the other, because that is where a buffer has to be allocated, handed over or freed. The present test KeepsEveryTextWhateverItReplaces understands this well. It walks a table of 18 texts against itself, which is 324 pairs, and calls assign on each pair, in one piece and in two.

The assignment operators do not get that treatment. In CopiesMovesAndAssignsItsOwnText, copy = moved runs when copy has just been emptied by a move, so the target is an empty text. The statement text = std::move(moved) works within the same loop over original, so its target probably holds that same text already. Neither statement puts a short text over a long one, and the reverse happens only where copy = moved puts the 40-byte text over an empty one.

That matters most for move assignment. When the source is long, the target has to take over its buffer, free its own if it has one, and leave the source in a state that does not free the same buffer again. When the source is short and the target long, the target's old buffer has to go. These are separate paths, and a mistake in one of them can stay hidden as long as source and target have the same form.

The simplest cure is to run both operators inside the pair loop that already exists. Take before as "SubItem2_-2147483648", which has 20 bytes and needs the heap, and after as "SubItem2_2147483647", which has 19 and stays in place. Under the present lines this pair checks assign only. With the operators in the loop, copied and taker both start on the heap, must end up reading as the 19-byte text, and must have a NUL at data()[19].

After the move I have to decide what to expect of giver. The class promises that the move constructor leaves the other text empty, but its declaration of move assignment makes no such promise. So I do not check that giver is empty. I only require that it takes a new text, and that taker still reads as after once giver holds before. If the two still shared a buffer, this step would be likely to show it.

For the copy I also check that source still reads as after. Declaring source const only stops the test from changing it. It does not show that the operator leaves the source's heap buffer alone, so comparing its view again is worth one line.

The constructor that takes head and tail is a separate entry point from the two-piece assign. The present loop builds joined from before and then assigns to it, so it exercises the assign and not that constructor. A test over the table can make each text by the one-piece constructor, by copy, by move and from two pieces. The previous content plays no part here, so one loop over the table is enough, and the pair loop does not have to carry it.

For the two-piece constructor I cut at every position and not just at the start, the middle and the end. For "SubItem2_-2147483648" the present split positions would be 0, 10 and 20, whereas walking all the cuts gives 21. Short pieces are copied in steps of different widths depending on their length, so a cut that leaves 3, 4, 7 or 8 bytes on one side is a different case from one that leaves 10. The 3000-byte text has 3001 cuts, which is still a small amount of copying for a test.

The same argument applies to a text joined from its own bytes, where the class allows either piece to lie in the text being written. I want two shapes at every cut. In the first, the halves change places: the 20-byte text cut at 9 must become "-2147483648SubItem2_". An implementation that writes the first piece before it has read the second would spoil this, because the bytes still to be read are the ones being overwritten.

The second shape keeps only the end of the text. The same 20-byte text cut at 1 becomes "ubItem2_-2147483648", which has 19 bytes and therefore fits inside the object again. Here the source is the heap buffer that is about to be released, so the order of copying and freeing matters. I pass an empty second piece and use the two-piece assign, because that is the overload whose contract says that its pieces may lie in the text. In addition, each text is doubled from itself, so "abcdefgh" gives 16 bytes and stays in place, while a 19-byte text gives 38 and moves to the heap.

The last gap is the neighbourhood of the object. A stored row keeps three of these texts, each 20 bytes and without alignment, directly one after another. A write one byte too far would then land in the next text, and a test with separate local variables would not necessarily show it. An array of three with the same outer text on both sides lets me compare both neighbours after the middle one is assigned, joined and cleared. Joining the middle text from its two neighbours also tries sources that lie close to the object but outside it, which the class must tell apart from its own bytes.

All of these tests need the same texts, so the table moves out of the first test into a static function, CompactTexts, that returns a vector. Copying the array into each test would be the alternative, but then a length added to one copy would be missing from the others. Returning a fresh vector also keeps the statement true that the tests share no state. The texts and the comment on the 19- and 20-byte ones stay as they are.

One small check belongs in the existing copy and move test. After the move it looks only at copy.empty(), which says nothing about the bytes. The class says that a NUL always follows the text, so an emptied text must also read as an empty C string, and checking *copy.data() pins that down. I keep the four texts of that test, because its later steps probably depend on their having at least a byte or two to cut.

I expect the class to meet all of this as it stands, since each expectation rests on what its header promises or on what the existing checks already require. A plain run compares contents only. A leak, or a read from a freed buffer that still holds the old bytes, may pass unnoticed, so these tests are worth the most when they also run under an address sanitizer. Finally, the comment at the top of the file has to describe the wider range of cases.

@@ -2,9 +2,9 @@
  * Checks small runtime routines for numbers, texts and ticks against fixed tables and, for two of
  * them, against a library function. WriteInt is held to std::to_chars and AnsiCompareStr to
  * strcoll_l, so those tests walk many values or pairs of texts and work out each expected result
- * on the spot. CompactString is tried by writing texts of many lengths over one another, and by
- * copying, moving and assigning from its own bytes. The tests share no state and can run in any
- * order.
+ * on the spot. CompactString is tried mostly on one table of texts of many lengths: made by each
+ * constructor, written over one another, joined from their own bytes, and kept side by side as in a
+ * stored row. The tests share no state and can run in any order.
  */
 #include "AnsiString.h"
 #include "Collate.h"
@@ -68,18 +68,25 @@
     EXPECT_EQ(std::u8string_view(written, WriteUnsigned(written, UINT32_MAX)), u8"4294967295");
 }
 
-// Texts around the 19 bytes kept in place, with NULs inside, each written over a text of every other
-// length, so every change between the inline and the heap form is taken.
-TEST(CompactString, KeepsEveryTextWhateverItReplaces)
+// The texts that the CompactString tests walk: lengths around the 19 bytes kept in place, NULs
+// inside, and one text far longer.
+static std::vector<std::string> CompactTexts()
 {
     using namespace std::string_literals;
     // "SubItem2_2147483647" has 19 bytes and is the longest that stays in place; the minus sign in
     // the next one makes 20 and needs the heap. The s suffix keeps the bytes after an inner NUL,
     // which a plain literal would lose on conversion.
-    const std::string texts[] = {"", "7", "ab", "abc", "abcd", "abcdefg", "abcdefgh", "SubItem0_99999",
-                                 "SubItem0_999999", "SubItem0_1000000", "SubItem2_214748364", "SubItem2_2147483647",
-                                 "SubItem2_-2147483648", "a\0b"s, std::string(15, '\0'), std::string(19, '\0'),
-                                 std::string(20, '\0') + "x", std::string(3000, 'z')};
+    return {"", "7", "ab", "abc", "abcd", "abcdefg", "abcdefgh", "SubItem0_99999",
+            "SubItem0_999999", "SubItem0_1000000", "SubItem2_214748364", "SubItem2_2147483647",
+            "SubItem2_-2147483648", "a\0b"s, std::string(15, '\0'), std::string(19, '\0'),
+            std::string(20, '\0') + "x", std::string(3000, 'z')};
+}
+
+// Each text written over a text of every other length, by assign and by both assignment operators,
+// so every change between the inline and the heap form is taken.
+TEST(CompactString, KeepsEveryTextWhateverItReplaces)
+{
+    const std::vector<std::string> texts = CompactTexts();
     for (const std::string& before : texts) {
         for (const std::string& after : texts) {
             CompactString text(before);
@@ -88,6 +95,22 @@
             EXPECT_EQ(text.str(), after);
             EXPECT_EQ(text.data()[after.size()], '\0') << "no NUL after " << after.size() << " bytes";
             EXPECT_EQ(text.ref().size(), after.size());
+            const CompactString source(after);
+            CompactString copied(before);
+            copied = source;
+            EXPECT_EQ(copied.view(), after);
+            EXPECT_EQ(copied.data()[after.size()], '\0');
+            EXPECT_EQ(source.view(), after);
+            CompactString giver(after);
+            CompactString taker(before);
+            taker = std::move(giver);
+            EXPECT_EQ(taker.view(), after);
+            EXPECT_EQ(taker.data()[after.size()], '\0');
+            // Whatever the giver holds now, it must take a new text, and the taker must not change
+            // with it.
+            giver.assign(before);
+            EXPECT_EQ(giver.view(), before);
+            EXPECT_EQ(taker.view(), after);
             // The same text in two pieces, split at its start, its middle and its end.
             for (const size_t split : {size_t(0), after.size() / 2, after.size()}) {
                 CompactString joined(before);
@@ -95,6 +118,26 @@
                 EXPECT_EQ(joined.view(), after) << "split at " << split;
                 EXPECT_EQ(joined.data()[after.size()], '\0');
             }
+        }
+    }
+}
+
+// Each text made whole, by copy, by move, and from two pieces cut at every position.
+TEST(CompactString, ConstructsEveryText)
+{
+    for (const std::string& original : CompactTexts()) {
+        const CompactString text(original);
+        EXPECT_EQ(text.view(), original);
+        CompactString copy(text);
+        EXPECT_EQ(copy.view(), original);
+        const CompactString moved(std::move(copy));
+        EXPECT_EQ(moved.view(), original);
+        EXPECT_TRUE(copy.empty());
+        const std::string_view whole = original;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const CompactString joined(whole.substr(0, cut), whole.substr(cut));
+            EXPECT_EQ(joined.view(), whole) << "cut at " << cut;
+            EXPECT_EQ(joined.data()[whole.size()], '\0') << "cut at " << cut;
         }
     }
 }
@@ -109,6 +152,7 @@
         CompactString moved(std::move(copy));
         EXPECT_EQ(moved.view(), original);
         EXPECT_TRUE(copy.empty()); // a moved-from text is left empty
+        EXPECT_EQ(*copy.data(), '\0');
         copy = moved;
         EXPECT_EQ(copy.view(), original);
         text = std::move(moved);
@@ -129,6 +173,50 @@
         text.clear();
         EXPECT_EQ(text.view(), "");
         EXPECT_EQ(*text.data(), '\0');
+    }
+}
+
+// Both pieces lie in the text that is written, cut at every position.
+TEST(CompactString, JoinsItsOwnPiecesAtEveryCut)
+{
+    for (const std::string& original : CompactTexts()) {
+        for (size_t cut = 0; cut <= original.size(); ++cut) {
+            const std::string tail = original.substr(cut);
+            // The halves change places, so neither may be written before both are read.
+            CompactString swapped(original);
+            swapped.assign(swapped.view().substr(cut), swapped.view().substr(0, cut));
+            EXPECT_EQ(swapped.view(), tail + original.substr(0, cut)) << "cut at " << cut;
+            // Just the end stays: a heap text may now fit in place, read from the buffer it gives up.
+            CompactString shortened(original);
+            shortened.assign(shortened.view().substr(cut), "");
+            EXPECT_EQ(shortened.view(), tail) << "cut at " << cut;
+        }
+        CompactString doubled(original);
+        doubled.assign(doubled.view(), doubled.view());
+        EXPECT_EQ(doubled.view(), original + original);
+    }
+}
+
+// Three texts side by side, as a stored row keeps them: a byte written outside the middle one would
+// show in one of the outer two.
+TEST(CompactString, LeavesItsNeighboursAlone)
+{
+    const std::vector<std::string> texts = CompactTexts();
+    for (const std::string& outer : texts) {
+        for (const std::string& inner : texts) {
+            CompactString row[3];
+            row[0].assign(outer);
+            row[2].assign(outer);
+            row[1].assign(inner);
+            EXPECT_EQ(row[0].view(), outer);
+            EXPECT_EQ(row[1].view(), inner);
+            EXPECT_EQ(row[2].view(), outer);
+            row[1].assign(row[0].view(), row[2].view());
+            EXPECT_EQ(row[1].view(), outer + outer);
+            row[1].clear();
+            EXPECT_EQ(row[0].view(), outer);
+            EXPECT_EQ(row[2].view(), outer);
+        }
     }
 }
 
